When every visible bar of the K-line chart falls in the same labelled period, the date axis stays blank. This happens easily with 5-minute bars at a wide step, or with a zoom into one month of day bars, and the user then cannot tell from the axis which date is shown.

In that case the axis should carry one date at the first visible bar: month and day for minute bars, four-digit year and month for day bars, and the four-digit year for week and month bars. Ranges that already get labels, or that contain an unreadable date, should stay as they are.

`DateChanges` produces a label only where a bar's date differs from that of the bar before it. It compares the day for periods 1 to 4, the year for periods 6 and 7, and the month for the rest. A range in which that field never changes therefore gives an empty vector, and since the labels are placed from that vector, the axis has nothing to write.

This is an ordinary situation, not a rare one. A bar area 600 pixels wide at step 15 holds 40 bars, and a trading day of 5-minute bars has 48, so a chart scrolled into the middle of a day shows that day alone. Day bars reach the same state after a zoom into a dozen or so bars, and week bars do so whenever the range lies inside one year.

As a concrete case, I take period 1 and a range from bar 100 to bar 139, with bars 99 to 139 all on 15 March 2024. Under the present lines every pass of the loop finds `pd == d1`, `pm == m1` and `py == y1`, so it continues, and the result is empty. With the new lines the result is one entry for bar 100 with the text `03-15`.

The counter-example is a range that does contain a turn. With period 5, bars 199 to 211 in March and bars 212 to 219 in April, the range 200 to 219 gives a single label `04` at bar 212 today. It must give exactly that afterwards, because the turn already tells the reader where the range lies. So the extra label is a fallback for an empty result and is never put in front of existing labels.

I considered always labelling the first visible bar. That would change the axis of nearly every chart, and since placement keeps the first label and drops any that overlap it, a genuine month turn a few pixels further right could disappear. Restricting the label to ranges without a turn avoids both effects.

The text needs some thought as well. A two-digit `15` or `03` at the left edge would read like the existing labels, which mean that a day or month begins at that bar. The first visible bar is usually in the middle of its period, so that would be misleading. A fuller form looks different and says more: `03-15` for minute bars, `2024-03` for day bars and `2024` for week and month bars. The longer text has little to collide with, because it is the only label.

The four-digit year matters for day bars. The two-digit form `24-03` could be taken for a month and a day next to the `03-15` of a minute chart, whereas `2024-03` has only one reading.

Unreadable dates need care. `DateChanges` skips a bar whose date `GetDateFields` cannot give, and that bar cannot anchor the next comparison either. A turn beside such a bar therefore goes unseen, and an empty result then does not prove that the whole range shares one date. One label speaking for all the bars could be wrong, so I note whether any bar the loop visits failed to read and leave the axis blank in that case.

The loop starts at bar 1 at the earliest, so for a range that begins at bar 0 it never visits that bar as the current one. The fallback reads the date of `r.first` itself, and a failed read there also leaves the result empty. On the other hand, an unreadable bar just before the range does not count against it, because that bar is not on screen. In that case the first bar simply has no comparison, and the fallback can still name the date the visible bars share.

The range may also lie beyond the series. The loop already stops at `k.GetSize()`, and the fallback needs its own check on `r.first`, because `GetDate` answers with the last bar for an index out of range and `GetDateFields` probably behaves alike. An empty series also fails that check, so it still yields no labels.

On structure, the present loop mixes the choice of field, the comparison and the formatting in one three-way branch. The fallback needs the same choice of field with another format, and a second copy of the period tests could drift from the first. I prefer to name the field once from the period, and to have one comparison and two text functions work from it. The three pairs of year, month and day integers then become a small struct, which keeps the reading once per bar that a zoomed-out chart relies on.

The turn labels must come out exactly as before. Minute bars still compare day, month and year, week and month bars compare only the year, and all other periods compare month and year. Their texts remain two digits, with the year taken modulo 100. The fallback adds at most one more date read per call, which is negligible beside the loop.

Placing the label in `DateChanges` and not in `PlaceDateLabels` is natural, because the placement half has no access to the series and already handles any bar with a text. `CStockGraph` calls the two halves separately and keeps the first one's result, so it benefits without any change. The new entry depends on where the range begins, so I still have to check that the kept result is refreshed when the range moves; it probably is, since `m_range` is passed in.

A test should pin the three text forms on ranges without a turn, each at `r.first`, including a range that starts at bar 0 and one of a single bar. It should also check that a range with one turn returns only that turn. Two further cases guard the limits: an unreadable date inside an otherwise uniform range gives nothing, and so does an empty series with a set range.

@@ -5,8 +5,9 @@
  * each paint from the bar area's width and a step taken from the fixed ladder. The hit tests,
  * cursor moves, paging and rubber-band zoom then read or shift that range, and GetSlotRect maps
  * bars to x positions. Date labels are found in two stages, the bars where the date field changes
- * and then their non-overlapping placement, while the last functions map keys, periods, ex-rights
- * modes and tab ids and build the information box's lines for one bar.
+ * (or the first visible bar when it changes nowhere in the range) and then their non-overlapping
+ * placement, while the last functions map keys, periods, ex-rights modes and tab ids and build the
+ * information box's lines for one bar.
  */
 #include "charts/kline.h"
 
@@ -291,41 +292,83 @@
     return true;
 }
 
+namespace {
+// The date of one bar, as far as the axis labels need it.
+struct BarDay {
+    int year = 0, month = 0, day = 0;
+};
+
+bool ReadBarDay(const CKData& k, int bar, BarDay* out) {
+    return k.GetDateFields(bar, &out->year, &out->month, &out->day, nullptr, nullptr);
+}
+
+// The date field whose changes the axis labels.
+enum AxisField { kAxisDay, kAxisMonth, kAxisYear };
+
+AxisField AxisFieldOf(int period) {
+    // Periods 1 to 4 are minute bars labelled by day, 6 and 7 are labelled by year, and the rest
+    // are labelled by month.
+    if (period >= 1 && period <= 4) return kAxisDay;
+    return period == 6 || period == 7 ? kAxisYear : kAxisMonth;
+}
+
+// Whether two bars share the field and every larger one: the same month of two years differs.
+bool SameAxisField(AxisField field, const BarDay& a, const BarDay& b) {
+    if (a.year != b.year) return false;
+    if (field == kAxisYear) return true;
+    if (a.month != b.month) return false;
+    return field == kAxisMonth || a.day == b.day;
+}
+
+// The label of a bar where the field changes: its two digits.
+std::string TurnText(AxisField field, const BarDay& d) {
+    const int value = field == kAxisDay ? d.day : field == kAxisMonth ? d.month : d.year % 100;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// The label of a range without a change. It is written fuller, such as 03-15, 2024-03 or 2024, so
+// that it does not read as a day, month or year beginning at its bar.
+std::string WholeRangeText(AxisField field, const BarDay& d) {
+    char text[32];
+    if (field == kAxisDay) std::snprintf(text, sizeof text, "%02d-%02d", d.month, d.day);
+    else if (field == kAxisMonth) std::snprintf(text, sizeof text, "%04d-%02d", d.year, d.month);
+    else std::snprintf(text, sizeof text, "%04d", d.year);
+    return text;
+}
+}  // namespace
+
 std::vector<DateLabel> DateChanges(const CKData& k, int period, const VisibleRange& r) {
     std::vector<DateLabel> out;
     if (!r.IsSet()) return out;
-    // Periods 1 to 4 are minute bars labelled by day, 6 and 7 are labelled by year, and the rest
-    // are labelled by month.
-    const bool minutes = period >= 1 && period <= 4;
-    const bool yearly = period == 6 || period == 7;
+    const AxisField field = AxisFieldOf(period);
     // Each bar's fields are read once and kept for the bar after it: a chart zoomed out walks a
     // thousand bars.
-    int y0 = 0, m0 = 0, d0 = 0;
+    BarDay kept;
     bool have = false;
+    // Cleared by a bar of the range whose date cannot be read: a change beside it goes unseen.
+    bool allRead = true;
     // The loop starts at bar 1 or later, because each bar is compared with the bar before it.
     for (int i = std::max(1, r.first); i <= r.last && i < k.GetSize(); ++i) {
-        if (!have) have = k.GetDateFields(i - 1, &y0, &m0, &d0, nullptr, nullptr);
-        int y1 = 0, m1 = 0, d1 = 0;
-        const bool ok = k.GetDateFields(i, &y1, &m1, &d1, nullptr, nullptr);
+        if (!have) have = ReadBarDay(k, i - 1, &kept);
+        BarDay day;
+        const bool ok = ReadBarDay(k, i, &day);
         const bool both = have && ok;
-        const int py = y0, pm = m0, pd = d0;
-        y0 = y1, m0 = m1, d0 = d1, have = ok;
+        const BarDay previous = kept;
+        kept = day, have = ok;
+        if (!ok) allRead = false;
         // A bar whose date cannot be read gets no label, and it cannot anchor the next bar's
         // comparison either.
         if (!both) continue;
-        char text[16];
-        if (minutes) {
-            if (pd == d1 && pm == m1 && py == y1) continue;
-            std::snprintf(text, sizeof text, "%02d", d1);
-        } else if (yearly) {
-            if (py == y1) continue;
-            std::snprintf(text, sizeof text, "%02d", y1 % 100);
-        } else {
-            if (pm == m1 && py == y1) continue;
-            std::snprintf(text, sizeof text, "%02d", m1);
-        }
-        out.push_back({i, 0, text});
-    }
+        if (SameAxisField(field, previous, day)) continue;
+        out.push_back({i, 0, TurnText(field, day)});
+    }
+    // Without a change the axis would be blank, so the first visible bar names the date that all
+    // bars of the range share. Its own read also covers bar 0, which the loop does not visit.
+    BarDay start;
+    if (out.empty() && allRead && r.first < k.GetSize() && ReadBarDay(k, r.first, &start))
+        out.push_back({r.first, 0, WholeRangeText(field, start)});
     return out;
 }
 
